The hazard spawner code says the same things several times over. Rows of the spawner table repeat the boilerplate for each object number, on lines so long that automatic formatting is switched off around them. The two random releases in the common step are copies of each other, the hazard depth is a bare number in three places, and the ostrel spawner spells out its crystal test twice. Please remove this repetition so that a new row or a changed rule needs writing once. Table contents, clocks, random draws, release order and the end of the ostrel spawner must stay as they are.

The table has eight rows, and seven of them have the same shape: a spawner and two hazards, each written as a designated initializer that ends in `::number`. That is three field names and three `::number` suffixes per row, which pushes the lines far enough that the table sits between `clang-format off` and `clang-format on`. What differs between these rows is only which three types they name, plus the two clock values for `debris_spawner`. The field names hide that, and a swapped `.hazard_a` and `.hazard_b` is easy to overlook.

The same pattern appears in the events. `obj_hazard_spawner::step` has two statements that compare `spawn_clock` with a draw and create a hazard at `x`, `y` and depth -300. Only the bound, 30 or 60, and the hazard differ. The depth -300 appears a third time in the ostrel spawner. That spawner also tests `item_unlocked_crystal_of_vision` in both `create` and `step`, and its step has two separate `if` statements that both end in `instance_destroy()`.

For the table I want a small `constexpr` template that takes the spawner and its two hazards as type arguments and fills in the three numbers. It takes a `SpawnerDesc` by value with an empty default, so the clock defaults keep coming from the struct and are not restated in this file. The debris row passes `{.first_clock = 480, .reload = 500}` with the field names still readable. Two plain `double` parameters would also work, but a call ending in `(480, 500)` would not say which number is the first clock and which is the reload.

The ostrel row stays a plain initializer. It has one hazard, and its `hazard_b` has to remain at the struct's default of -1. Bending the template to accept a missing second type would add a special case for a single row. Written with one field per line, that row fits the normal line width, and so do the seven others, so the formatting guards can go.

The release becomes a free function in the anonymous namespace, because a new member function would have to be declared in the header and this file can be tidied without touching it. It receives the spawner as `const eng::Instance&` for its position, and the clock as a value. The draw stays inside the function, so each call makes exactly one draw and then possibly one creation. This matters because a hazard's Create event runs inside the creating call and could itself use random numbers. Drawing both numbers up front would look tidier, but it could change the random sequence, so I keep the order of draw A, create A, draw B, create B.

Take a fire spawner whose clock stands at 45 after `count()`. Today `irandom(30)` cannot give 45, so hazard A is not created, while hazard B is created if `irandom(60)` gives 45. With the helper the first call compares 45 with the same kind of draw up to 30 and does nothing, and the second compares it with a draw up to 60 and creates B on 45. At a clock of 20 either call can succeed, and both can in the same frame, just as now.

For the ostrel spawner, the crystal test becomes one named predicate used by both events, and the two ways to end become one condition. The only internal difference arises when the boss is gone, its puff exists and the crystal is owned, all in one frame. The present code then calls `instance_destroy()` twice, and the new code calls it once. The spawner class declares no Destroy handler of its own, so nothing can depend on a second call. The fire at clock 300 still comes before the test for the end, so a fire due in the final frame is still created. In `create`, the inherited Create still runs after the destruction, as it does today.

The data must come out identical. The debris row should still hold 480, 500 and the numbers of `obj_debris_a` and `obj_debris_b`, while the fire row keeps the default 160 and 200. Row order also stays, since `spawner_table()` exposes the array itself. The package check looks rows up through `find_spawner`, which depends on `number` alone, and the template takes that from the spawner type exactly as the written-out rows do.

A test worth having would compare the eight rows field by field, including `hazard_b` at -1 for the ostrel spawner. A second would run a spawner through one full cycle with a fixed random seed and pin the frames and kinds of the hazards, which would catch any reordering of the draws. For the ostrel spawner, it is enough to check the fire at 300 and that it ends through the boss's death and through the crystal separately.

@@ -13,20 +13,42 @@
 
 namespace {
 
-// clang-format off
+// A row with two hazards, on the default clock unless `desc` brings another.
+template <class Spawner, class HazardA, class HazardB>
+constexpr SpawnerDesc two_hazards(SpawnerDesc desc = {}) {
+    desc.number = Spawner::number;
+    desc.hazard_a = HazardA::number;
+    desc.hazard_b = HazardB::number;
+    return desc;
+}
+
 constexpr SpawnerDesc spawners[] = {
-    {.number = fire_spawner::number, .hazard_a = obj_fire_a::number, .hazard_b = obj_fire_b::number},
-    {.number = fire_down_spawner::number, .hazard_a = obj_fire_left_a::number, .hazard_b = obj_fire_left_b::number},
-    {.number = ice_spawner::number, .hazard_a = obj_icicle::number, .hazard_b = obj_icicle::number},
-    {.number = rock_down_spawner::number, .hazard_a = obj_rock_a::number, .hazard_b = obj_rock_b::number},
-    {.number = fire_down_ostrel_spawner::number, .first_clock = 240, .reload = 400, .hazard_a = obj_fire_a_ostrel::number},
-    {.number = debris_spawner::number, .first_clock = 480, .reload = 500, .hazard_a = obj_debris_a::number, .hazard_b = obj_debris_b::number},
-    {.number = rolling_rock_spawner::number, .hazard_a = obj_rolling_rock_a::number, .hazard_b = obj_rolling_rock_b::number},
-    {.number = rolling_rock_spawner_left::number, .hazard_a = obj_rolling_rock_left_a::number, .hazard_b = obj_rolling_rock_left_b::number},
+    two_hazards<fire_spawner, obj_fire_a, obj_fire_b>(),
+    two_hazards<fire_down_spawner, obj_fire_left_a, obj_fire_left_b>(),
+    two_hazards<ice_spawner, obj_icicle, obj_icicle>(),
+    two_hazards<rock_down_spawner, obj_rock_a, obj_rock_b>(),
+    {.number = fire_down_ostrel_spawner::number,
+     .first_clock = 240,
+     .reload = 400,
+     .hazard_a = obj_fire_a_ostrel::number},
+    two_hazards<debris_spawner, obj_debris_a, obj_debris_b>({.first_clock = 480, .reload = 500}),
+    two_hazards<rolling_rock_spawner, obj_rolling_rock_a, obj_rolling_rock_b>(),
+    two_hazards<rolling_rock_spawner_left, obj_rolling_rock_left_a, obj_rolling_rock_left_b>(),
 };
-// clang-format on
 
 constexpr double ostrel_fire_at = 300;
+constexpr double hazard_depth = -300;
+
+// Creates the hazard at the spawner if a fresh draw from 0 to `frames` equals the clock.
+void release_on_draw(const eng::Instance& spawner, double clock, int frames, int hazard) {
+    if (eng::eq(clock, eng::irandom(frames)))
+        eng::instance_create_depth(spawner.x, spawner.y, hazard_depth, hazard);
+}
+
+// The crystal is the ostrel fight's prize.
+bool ostrel_fight_won() {
+    return global().item_unlocked_crystal_of_vision == true;
+}
 
 } // namespace
 
@@ -56,15 +78,12 @@
 void obj_hazard_spawner::step() {
     count();
     if (!desc_) return;
-    if (eng::eq(spawn_clock, eng::irandom(30)))
-        eng::instance_create_depth(x, y, -300, desc_->hazard_a);
-    if (eng::eq(spawn_clock, eng::irandom(60)))
-        eng::instance_create_depth(x, y, -300, desc_->hazard_b);
+    release_on_draw(*this, spawn_clock, 30, desc_->hazard_a);
+    release_on_draw(*this, spawn_clock, 60, desc_->hazard_b);
 }
 
 void fire_down_ostrel_spawner::create() {
-    // the fight has been won: nothing falls any more
-    if (global().item_unlocked_crystal_of_vision == true) instance_destroy();
+    if (ostrel_fight_won()) instance_destroy(); // nothing falls any more
     obj_hazard_spawner::create();
 }
 
@@ -72,10 +91,10 @@
 void fire_down_ostrel_spawner::step() {
     count();
     if (eng::eq(spawn_clock, ostrel_fire_at))
-        eng::instance_create_depth<obj_fire_a_ostrel>(x, y, -300);
-    if (!eng::instance_exists<obj_ostrel_1>() && eng::instance_exists<obj_enemy_destroyed>())
-        instance_destroy();
-    if (global().item_unlocked_crystal_of_vision == true) instance_destroy();
+        eng::instance_create_depth<obj_fire_a_ostrel>(x, y, hazard_depth);
+    const bool boss_gone =
+        !eng::instance_exists<obj_ostrel_1>() && eng::instance_exists<obj_enemy_destroyed>();
+    if (boss_gone || ostrel_fight_won()) instance_destroy();
 }
 
 } // namespace game
